The dissector generator can only write its output file. Once a copy of that file has been installed for Wireshark, there is no way to ask whether it still matches the driver's tables and the dissector code, and a stale copy decodes traffic wrongly without any warning.

Please add a `--check` option, given before the two paths, that compares the existing output file with what a normal run would write and leaves that file untouched. A match should exit with 0. A difference should exit with 3 and name the first differing line on standard error. Normal runs should behave as before.

Today `main` accepts exactly two paths. It opens the first for reading and the second as a `std::ofstream`, which empties an existing file straight away. The only result a user can get is therefore a freshly written dissector. Nothing answers the question of whether a file that is already there is still current, and the obvious attempt, running the generator on the installed copy, destroys the evidence by overwriting it.

The answer matters because the output is derived from the driver's tables. When a command row or an error cause changes in the driver, a copy made earlier keeps the old values, and Wireshark loads it just as readily. The generator is the natural place for the comparison, since it already knows exactly what the file should contain. A user could generate to a temporary path and run a diff tool, but that means a second file to manage and a second tool to have on each platform.

I want the check to go through the same printing code as a normal run, because a separate description of the expected text could drift from the real one. The body of `main` already prints to a stream called `Out`, so I can make `Out` a `std::ostream&` that refers either to the output file or to a `std::ostringstream` named `Made`. The printing statements then need no change. Moving them into a function of their own would also work, but it would shift a good deal of code for no further gain here.

The output file becomes a `std::fstream` whose mode depends on the option. A normal run opens it with `std::ios::out`, which creates or empties the file as `std::ofstream` does now. A check opens it with `std::ios::in`, so it is neither created nor truncated, and a missing file fails to open and gives status 1. The message for that case has to stop saying "write" when checking, while a normal run keeps its present wording.

Argument handling needs some care. With the present lines, `--check code.lua installed.lua` makes `Count` 4, so the program prints the usage and returns 2. With the new lines the same command runs the check. Forgetting one path is more dangerous: for `--check code.lua`, `Count` is 3, so the present lines treat `--check` as the code file and open `code.lua` for writing, which empties the source. I therefore decide on `Check` first and require a `Count` of 4 when it is set, so this mistake ends with the usage text and status 2 before any file is opened.

For the comparison I read the whole existing file into a string and compare it with `Made.str()`. If they differ, `std::mismatch` with both end iterators finds where they part, even when one text is a prefix of the other. Counting the newlines before that point and adding one gives the line number. If the expected text were "a\nb\n" and the file held "a\nc\n", the check would report line 2 and return 3. An empty installed file reports line 1, because the failbit set by inserting nothing leaves the string empty and does no other harm.

I give a difference its own status, 3, instead of reusing 1. A script that runs the check can then tell a stale copy, which only needs making again, from a path that is wrong or unreadable. An empty code file still ends with status 1 in both modes, since copying it sets the fail bit on `Out` and I test `Out.good()` before comparing anything.

A test should generate a file, check it and expect 0, then change one character on a known line and expect 3 with that line number and the file's contents unchanged. It should also cover a truncated copy, a missing output file, which must give 1 and must not be created, and `--check` with a single path, which must give 2 and leave that path's file intact. A normal run should still give 0 and overwrite the output.

@@ -2,9 +2,12 @@
 // the driver's own (command bytes and captions, frame bytes, reply fields,
 // error causes) and the capture's record layout, followed by the
 // dissector's code. So the dissector never keeps a copy of its own.
-//   kesmar-dissector-tables CODE.lua OUTPUT.lua
+//   kesmar-dissector-tables [--check] CODE.lua OUTPUT.lua
+// With --check nothing is written: the exit status tells whether OUTPUT.lua,
+// such as a copy installed for Wireshark, is what a run without it would write.
 #include <pcap/dlt.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -110,19 +113,41 @@
   Out << "}\n\n";
 }
 
+// Compares the file a check names with the dissector made now, and gives the exit status. The line
+// told is the first that differs, counted from 1.
+int CompareOutput(const std::string& Made, std::istream& Output, const char* Path) {
+  std::ostringstream Copy;
+  Copy << Output.rdbuf();
+  const std::string Found = Copy.str();
+  if (Found == Made) return 0;
+  // Both ends are given, as either text may be the shorter one.
+  const auto Parting = std::mismatch(Made.begin(), Made.end(), Found.begin(), Found.end()).first;
+  std::cerr << "kesmar-dissector-tables: " << Path << " is out of date, first at line "
+            << 1 + std::count(Made.begin(), Parting, '\n') << "\n";
+  return 3;
+}
+
 }  // namespace
 
-// Exit status 2 means wrong arguments, 1 a file that did not open or a failed write, 0 success.
+// Exit status 3 means a checked file that differs, 2 wrong arguments, 1 a file that did not open or
+// a failed write, 0 success.
 int main(int Count, char** Arguments) {
-  if (Count != 3) {
-    std::cerr << "usage: kesmar-dissector-tables CODE.lua OUTPUT.lua\n";
+  const bool Check = Count > 1 && std::string(Arguments[1]) == "--check";
+  if (Count != (Check ? 4 : 3)) {
+    std::cerr << "usage: kesmar-dissector-tables [--check] CODE.lua OUTPUT.lua\n";
     return 2;
   }
-  std::ifstream Code(Arguments[1]);
-  // Opening empties an existing output file, so the two paths must differ.
-  std::ofstream Out(Arguments[2]);
-  if (!Code || !Out) {
-    std::cerr << "kesmar-dissector-tables: cannot read " << Arguments[1] << " or write " << Arguments[2] << "\n";
+  const char* const CodePath = Arguments[Count - 2];
+  const char* const OutputPath = Arguments[Count - 1];
+  std::ifstream Code(CodePath);
+  // Opening for writing empties an existing output file, so the two paths must differ. A check
+  // opens it for reading only and makes the dissector in memory.
+  std::fstream Output(OutputPath, Check ? std::ios::in : std::ios::out);
+  std::ostringstream Made;
+  std::ostream& Out = Check ? static_cast<std::ostream&>(Made) : Output;
+  if (!Code || !Output) {
+    std::cerr << "kesmar-dissector-tables: cannot read " << CodePath << (Check ? " or " : " or write ")
+              << OutputPath << "\n";
     return 1;
   }
   Out << "-- The Wireshark dissector of the Tovrin Kesmar dispenser's serial protocol.\n"
@@ -136,5 +161,6 @@
   // Copies the whole file. Inserting nothing sets the stream's fail bit, so an empty CODE.lua ends
   // with status 1.
   Out << Code.rdbuf();
-  return Out.good() ? 0 : 1;
+  if (!Out.good()) return 1;
+  return Check ? CompareOutput(Made.str(), Output, OutputPath) : 0;
 }
